The API contract tests repeat themselves, which makes them harder to read and extend. The route check spells the same long container type twice and needs a second, size-only comparison to notice a route listed twice, and that comparison fails with two bare numbers instead of the route. The server-list test repeats its parse and check for each reply text, and the game-end test repeats the same member path on nearly every line. Please simplify these tests so that each expectation is stated once and a duplicated route shows up by name. No existing check may be lost or weakened.

The route test compares two std::set objects of path and verb pairs. A set suits the comparison because the order of the catalogue is irrelevant, but it also discards repeated elements. The present code knows this and makes up for it with a separate check of ApiCatalogue().size() against expected.size(). So one question, whether the catalogue holds exactly the routes written out by hand, is split over two assertions, and a comment has to explain why the second one exists.

The split also costs something when the test fails. Suppose the catalogue lists "game-end" with POST twice and is otherwise right. Under the present lines actual absorbs the second entry, so EXPECT_EQ(actual, expected) passes. Only the size check fails, and it reports two counts that differ by one. Whoever reads that message learns that something is duplicated, but not which route, and has to search the catalogue by hand.

A std::multiset removes the cause. It orders its elements in the same way, so the catalogue order still does not matter, but it keeps every occurrence. In the same example the collected routes hold two ("game-end", POST) entries while the expected routes hold one, so the single comparison fails, and the printed values contain the path twice, in neighbouring positions. The size check then has nothing left to catch, because two equal multisets always have equal sizes.

I want to be sure that folding the two assertions into one loosens nothing. If the multisets are equal, their distinct elements are equal, which is what the set comparison demands today, and the number of collected routes equals the number of expected ones, which is what the size comparison demands. A missing route, an extra route and a wrong verb all still fail. A path listed under two verbs still gives two distinct pairs, as it does now. The new form is even slightly stricter, since a row written twice by mistake in the expected list no longer disappears silently.

I considered sorting two vectors instead, which would also keep duplicates. That needs a sort on both sides, or a rule that the handwritten list stays sorted, and the present list is not in alphabetical order. The multiset accepts the same braced rows as the set, so the table itself can stay as it is. Another option is to keep the set and print the repeated path from the collecting loop, but that adds logic to the test where a different container is enough.

The container type is long and is written out twice, so I give it an alias, RouteMultiset, at the top of the anonymous namespace. The loop that copies the catalogue moves into a small function, CatalogueRoutes, beside the alias. The test then reads as a table followed by one comparison, and the remark about order and duplicates sits where the container is chosen. I keep the explicit std::string conversion of r.path, so the pairs have the same element types as today. Since the alias names std::pair directly, I also include <utility> instead of relying on another header for it.

The server-list test has a smaller form of the same problem. It parses one text without ServerInfoList and one with a null ServerInfoList, then makes the same emptiness check on each result under a different variable name. Both texts express one rule, which the comment above the test already states. A loop over the two texts says the rule once, and a third form of an absent list would then need just one more text.

A loop can hide which case failed, so I add SCOPED_TRACE with the reply text. Take {"ServerInfoList":null}: today the parsed record has an empty list and EXPECT_TRUE passes, and in the loop the same text goes through the same Helper::Parse call and the same check. If null handling broke and left an element in the list, the failure would carry that text beside it. An exception from the first parse would still stop the test before the second one, just as it does now.

In the game-end test the noise comes from the member path. Each field is set through req.GameEnd, and each number check starts again from j["GameEnd"]. I bind a reference, report, to the member of the request and another, reportJson, to the nested JSON object. The field names and expected numbers then stand out. For Mode the value written is still IO_MULTI and the check still expects 4; it simply reads reportJson["Mode"] in place of j["GameEnd"]["Mode"].

The name report has to be a reference and not a copy. If report were a copy, the request would serialise a default GameEnd, and the check on Mode would see 0 instead of 4. I also leave reportJson non-const on purpose. Looking up an absent key through a const json with operator[] is undefined behaviour in nlohmann::json, whereas the non-const form yields a null, so a missing member remains an ordinary failed expectation, as it is today.

The round trip needs no change. It dumps j, parses it back and compares back.GameEnd with req.GameEnd, and report refers to that same object. The positional UserStat row and the whole-second LastUpdated value keep their comments, because both explain choices in the sample data that still hold. I see no gain in moving the sample into a separate function, since this test is its one user here and the expected numbers are easier to check next to the values that produce them.

The opening comment says that the route list is compared with the catalogue. I extend it to say that duplicates count, because that is now a property of the comparison itself. There is no new behaviour that would need a test of its own, since these are the tests. What they must keep pinning down is the exact set of routes with each one listed once, the empty list for both reply texts, and the enum numbers and date text of the game-end report.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract between client and game API: the path and verb of each route, and the JSON
  * form of several requests and replies. The route list is written out by hand and compared with
- * the catalogue, so a route added, removed or changed must be changed here too. The other tests
- * build or parse single packets and look at defaults, null handling and enum numbers.
+ * the catalogue, duplicates included, so a route added, removed or changed must be changed here
+ * too. The other tests build or parse single packets and look at defaults, null handling and enum
+ * numbers.
  */
 #include "backend/api_catalogue.h"
 
@@ -10,13 +11,24 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "backend/helper.h"
 
 namespace {
 
+// Routes by path and verb. A multiset makes the order of the catalogue irrelevant but keeps
+// duplicates, so a route listed twice is not equal to the same route listed once.
+using RouteMultiset = std::multiset<std::pair<std::string, HttpMethod>>;
+
+RouteMultiset CatalogueRoutes() {
+  RouteMultiset routes;
+  for (const auto& r : ApiCatalogue()) routes.emplace(std::string(r.path), r.method);
+  return routes;
+}
+
 TEST(ApiCatalogue, EveryRouteHasItsPathAndVerb) {
-  const std::set<std::pair<std::string, HttpMethod>> expected{
+  const RouteMultiset expected{
       {"maintenance", HttpMethod::GET},
       {"verify-version", HttpMethod::POST},
       {"sign-up", HttpMethod::PUT},
@@ -45,13 +57,7 @@
       {"get-user", HttpMethod::PUT},
       {"game-end", HttpMethod::POST},
   };
-  std::set<std::pair<std::string, HttpMethod>> actual;
-  // Paths are copied into strings and collected in a set, so the order of the catalogue does not
-  // matter.
-  for (const auto& r : ApiCatalogue()) actual.emplace(std::string(r.path), r.method);
-  EXPECT_EQ(actual, expected);
-  // The set merges duplicates, so only this size check notices a route listed twice.
-  EXPECT_EQ(ApiCatalogue().size(), expected.size());
+  EXPECT_EQ(CatalogueRoutes(), expected);
 }
 
 TEST(ApiCatalogue, RequestsNeverSerialiseTheirPathOrVerb) {
@@ -67,10 +73,12 @@
 
 // A missing list and an explicit null must both parse without an error and leave the list empty.
 TEST(ApiCatalogue, ServerListReplyWithoutItsListKeepsAnEmptyList) {
-  auto ack = Helper::Parse<PutServerInfoListAck>(R"({"Ott":3})");
-  EXPECT_TRUE(ack.ServerInfoList.empty());
-  auto nullList = Helper::Parse<PutServerInfoListAck>(R"({"ServerInfoList":null})");
-  EXPECT_TRUE(nullList.ServerInfoList.empty());
+  for (const char* reply : {R"({"Ott":3})", R"({"ServerInfoList":null})"}) {
+    // Names the reply text in a failure, since both texts share one check.
+    SCOPED_TRACE(reply);
+    auto ack = Helper::Parse<PutServerInfoListAck>(reply);
+    EXPECT_TRUE(ack.ServerInfoList.empty());
+  }
 }
 
 TEST(ApiCatalogue, NewMaintenanceReplyHasAnEmptyMessage) {
@@ -81,22 +89,25 @@
 
 TEST(ApiCatalogue, GameEndReportRoundTripsWithEnumsAsNumbers) {
   PostGameEndReq req;
-  req.GameEnd.Id = "g1";
-  req.GameEnd.Mode = zorvo::GAME_MODE::IO_MULTI;
-  req.GameEnd.Mission = zorvo::GAME_MISSION::KILL_TANK;
-  req.GameEnd.WinSide = zorvo::SIDE::UP;
+  GameEnd& report = req.GameEnd;
+  report.Id = "g1";
+  report.Mode = zorvo::GAME_MODE::IO_MULTI;
+  report.Mission = zorvo::GAME_MISSION::KILL_TANK;
+  report.WinSide = zorvo::SIDE::UP;
   // Filled by position with differing counters, so the round trip below catches fields that are
   // swapped or lost.
-  req.GameEnd.UserStats.push_back(UserStat{"key", 3, zorvo::SIDE::DOWN, 1, 2, 3, 4, 5});
+  report.UserStats.push_back(UserStat{"key", 3, zorvo::SIDE::DOWN, 1, 2, 3, 4, 5});
   // A whole number of seconds, so the text form, which has no fraction here, loses nothing on the
   // way back.
-  req.GameEnd.LastUpdated = DateTime::FromUnixMs(1798261526000);
+  report.LastUpdated = DateTime::FromUnixMs(1798261526000);
   nlohmann::json j = req;
+  // Not const, so that a missing member reads as null and fails its check.
+  nlohmann::json& reportJson = j["GameEnd"];
   // Enums travel as numbers: IO_MULTI as 4, side UP as 2 and DOWN as 1.
-  EXPECT_EQ(j["GameEnd"]["Mode"], 4);
-  EXPECT_EQ(j["GameEnd"]["WinSide"], 2);
-  EXPECT_EQ(j["GameEnd"]["UserStats"][0]["Side"], 1);
-  EXPECT_EQ(j["GameEnd"]["LastUpdated"], "2026-12-26T05:05:26Z");
+  EXPECT_EQ(reportJson["Mode"], 4);
+  EXPECT_EQ(reportJson["WinSide"], 2);
+  EXPECT_EQ(reportJson["UserStats"][0]["Side"], 1);
+  EXPECT_EQ(reportJson["LastUpdated"], "2026-12-26T05:05:26Z");
   auto back = Helper::Parse<PostGameEndReq>(j.dump());
   EXPECT_EQ(back.GameEnd, req.GameEnd);
 }
